The neighbour checks for the bank file put one variable into each snapshot, so two snapshots written in a row differ only in that variable. A snapshot is written with the previous one at hand, yet these checks do not vary the number or order of variables, or the snapshot's own signature and user numbers. Please cover neighbours that differ in those ways, both in one piece and in ranges, and write such a bank into kept strings and kept pieces too. Spell out one expected text literally. Existing checks must stay as strict as they are.

The bank writer does not treat a snapshot as an isolated thing. `Snapshot::serialize` takes a pointer to the snapshot written just before, so the text of one snapshot can be produced with knowledge of its neighbour. That is a reasonable way to save formatting work, but it creates one particular risk: something that belongs to the previous snapshot may end up in the current one. The neighbour tests exist to guard against exactly that.

Today `AreWrittenEachWithItsOwnText` builds a bank from `holding("A", row.first())`, `holding("B", row.second())` and `holding("C", row.first())`. Each of these snapshots receives a single variable, because `row.first()` and `row.second()` each build one. The range test fills its five snapshots in the same way. The tables therefore vary the contents of one position, while the position itself always has a counterpart in the previous snapshot.

The more awkward situations are those where positions do not line up. If B has two variables and A has one, the second variable of B has no counterpart at all. If C then has one again, the writer must stop earlier than it did for B. If the variables are the same but in another order, each position meets a different name in the previous snapshot. None of these cases can be expressed by a row that returns one `AbstractVariable`.

A concrete example shows the difference. With a row whose integer bound changes from 9 to 10, the present test writes A, B and C with one parameter section each, and B differs from its neighbours only inside that section. With the new row "more variables", A holds `a`, B holds `a` and `b`, and C holds `a` again. B must then have the sections `[B.Param1]` and `[B.Param2]`, and C must have only `[C.Param1]`. A writer that took the number of sections from the previous snapshot would pass the first example and fail the second.

I could change the existing table so that every row builds a whole snapshot. That would force every single-variable row to carry snapshot construction that has nothing to do with what the row describes. I prefer to leave those rows as they are and to give the new cases a table of their own, whose rows build a snapshot from a name.

Two tables should not mean two copies of the checks. The bodies of the two existing tests move into `expectOwnTexts` and `expectSameInAnyRanges`, which take two `Build` functions. `Build` is a `std::function` because the existing tests need lambdas that capture their row, while the new rows are plain function pointers, and both convert to it. The existing tests then wrap `holding` around `row.first()` and `row.second()`, so they build the same banks and compare them in the same way as before.

The builders are called afresh for every snapshot, which matters here. The bank takes ownership of what is added, and `aloneAs` needs a second, independent snapshot with the same contents for the comparison. A `Build` that returns a new `std::unique_ptr<Snapshot>` on each call satisfies both needs, and no snapshot is shared between the bank under test and the expected text.

The new table, `NeighbourLayouts`, covers an additional variable at the end, an additional one in front, a swapped order, a snapshot without variables, nine variables against ten, a changed kind in the middle, a different signature and a different user number. The row with a variable in front is useful because it shifts everything behind it by one position, so `a` is the first parameter in one snapshot and the second in the next. The step from nine to ten also makes the number in the section heading one digit longer.

The sequence first, second, first means that each row is checked in both directions. For "no variables", B follows a snapshot with two variables and must have no parameter section, and C follows an empty snapshot and must write both of its variables again. In the range check the five names alternate through `name[0] % 2`, so A, C and E use the first builder and B and D the second. Depending on the number of ranges, either layout can come first in a range.

The signature and user number rows deal with values of the snapshot itself and not of its variables. `numbered` keeps the single variable `a` equal on both sides, so the only difference is the signature or the second user number. I use -1 as one of the signatures because it is written as an unsigned number and is therefore much longer than 1. The texts of the two neighbours then differ in length as well as in digits.

There is one weakness in comparing a snapshot with its own text written alone: both sides come from the program. If it numbered the parameter sections wrongly in both situations, the comparison would still hold. I therefore also want one case with the text spelled out. For A with `a` followed by B with `a` and `b`, the part from `[Snapshot2]` on must contain `Parameters = 2`, then `[B.Param1]` with `Name = a`, then `[B.Param2]` with `Name = b`, each with channel 1, range `0 : 9` and value 3.

The signature and user numbers in that literal text are 0, since the snapshot is given none and the members of `Snapshot` start at zero. The remaining keys of an integer section follow the format already pinned for integers elsewhere in these tests, including the two spaces in `Id =  -1`. I keep the keys after the name in one string, because both sections share them and the two names are what the reader should notice.

The tests that reuse storage deserve the same kind of bank. `unevenBank` holds snapshots with one, ten, no and one variable, the last with its own numbers. The kept string takes it right after `small`, and then takes `big` again as it does now. The kept pieces take it after the final text of `big`, so the existing remark about growing back from one piece to three stays true. I do not assert how many pieces it gives, since that count is already checked for the other banks and is not the point here.

`BanksInRangesAreWrittenAsInOnePiece` gets the uneven bank as a fourth entry, which also covers a request for 0 ranges with unlike layouts. Its comment about more ranges than snapshots remains correct, since the largest count there is 8 and the uneven bank has four snapshots. Beyond that, the file needs `<functional>` and `<initializer_list>`, and its opening comment should mention neighbouring snapshots. I expect every new check to pass with the writer as it stands, because each asks for the rule that the present tests already state, applied to more shapes of snapshot.

@@ -3,7 +3,9 @@
  * written to a real file while a CommaLocale is held, the empty bank, one snapshot without
  * variables, the parameter section of each variable kind, and signature and user numbers as
  * unsigned 32-bit. The other tests require that writing in ranges, on worker threads, or into
- * strings and pieces that already held text yields the same bytes as one serialized call.
+ * strings and pieces that already held text yields the same bytes as one serialized call, and that
+ * neighbouring snapshots each keep the text they have alone, also when the number or order of their
+ * variables or their own numbers differ.
  * Parametrised rows carry factory functions, so each run builds fresh variables.
  */
 #include "BankTestSupport.h"
@@ -20,6 +22,8 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -190,29 +194,28 @@
   return text.replace(0, 11, "[Snapshot" + std::to_string(k) + "]");
 }
 
-class NeighbourSnapshots : public testing::TestWithParam<Neighbours> {};
+// Builds a snapshot of the given name, a new one at each call.
+using Build = std::function<std::unique_ptr<Snapshot>(const std::string& name)>;
 
 // Each snapshot's text is what it has alone, whatever the snapshot before it.
-TEST_P(NeighbourSnapshots, AreWrittenEachWithItsOwnText) {
-  const Neighbours& row = GetParam();
+void expectOwnTexts(const Build& first, const Build& second) {
   SnapshotBank bank("1");
-  bank.add(holding("A", row.first()));
-  bank.add(holding("B", row.second()));
-  // C repeats the first variable after B, so anything carried over from a previous snapshot would
+  bank.add(first("A"));
+  bank.add(second("B"));
+  // C repeats the contents of A after B, so anything carried over from a previous snapshot would
   // show up in B or in C.
-  bank.add(holding("C", row.first()));
-  EXPECT_EQ(serialized(bank),
-            "[Bank]\nDataSignature = 1\nSnapshots = 3\n\n" + aloneAs(holding("A", row.first()), 1) +
-                aloneAs(holding("B", row.second()), 2) + aloneAs(holding("C", row.first()), 3));
+  bank.add(first("C"));
+  EXPECT_EQ(serialized(bank), "[Bank]\nDataSignature = 1\nSnapshots = 3\n\n" +
+                                  aloneAs(first("A"), 1) + aloneAs(second("B"), 2) +
+                                  aloneAs(first("C"), 3));
 }
 
 // A range starts afresh: a snapshot first in its range, or after another
 // one, is written as in one piece.
-TEST_P(NeighbourSnapshots, AreWrittenTheSameInAnyRanges) {
-  const Neighbours& row = GetParam();
+void expectSameInAnyRanges(const Build& first, const Build& second) {
   SnapshotBank bank("1");
   for (const char* name : {"A", "B", "C", "D", "E"})
-    bank.add(holding(name, name[0] % 2 ? row.first() : row.second()));
+    bank.add(name[0] % 2 ? first(name) : second(name));
   const std::string whole = serialized(bank);
   // 9 ranges is more than the five snapshots.
   for (const unsigned ranges : {1u, 2u, 3u, 4u, 5u, 9u}) {
@@ -221,6 +224,20 @@
   }
 }
 
+class NeighbourSnapshots : public testing::TestWithParam<Neighbours> {};
+
+TEST_P(NeighbourSnapshots, AreWrittenEachWithItsOwnText) {
+  const Neighbours& row = GetParam();
+  expectOwnTexts([&row](const std::string& name) { return holding(name, row.first()); },
+                 [&row](const std::string& name) { return holding(name, row.second()); });
+}
+
+TEST_P(NeighbourSnapshots, AreWrittenTheSameInAnyRanges) {
+  const Neighbours& row = GetParam();
+  expectSameInAnyRanges([&row](const std::string& name) { return holding(name, row.first()); },
+                        [&row](const std::string& name) { return holding(name, row.second()); });
+}
+
 std::unique_ptr<AbstractVariable> status(const char* name, enum subType type, unsigned id,
                                          bool marked) {
   auto value = std::make_unique<StatusValue>(name, 1.5f, type, id);
@@ -305,6 +322,105 @@
                                  return std::make_unique<RealNumber>("r", 1, 0, 9, 4);
                                }}),
     [](const auto& row) { return banktest::testName(row.param.what); });
+
+// A snapshot of integers that differ in their names only.
+std::unique_ptr<Snapshot> integers(const std::string& name,
+                                   std::initializer_list<const char*> variables) {
+  auto snapshot = std::make_unique<Snapshot>(name);
+  for (const char* variable : variables)
+    snapshot->elements.push_back(std::make_unique<IntegerNumber>(variable, 1, 0, 9, 3));
+  return snapshot;
+}
+
+// A snapshot of one integer with the given signature and second user number.
+std::unique_ptr<Snapshot> numbered(const std::string& name, int signature, long user2) {
+  auto snapshot = integers(name, {"a"});
+  snapshot->signature(signature);
+  snapshot->user(1, user2);
+  return snapshot;
+}
+
+// Two snapshots that differ in the number, order or kinds of their variables, or in their own
+// numbers; first and second build one of the given name.
+struct Layouts {
+  const char* what;
+  std::unique_ptr<Snapshot> (*first)(const std::string& name);
+  std::unique_ptr<Snapshot> (*second)(const std::string& name);
+};
+
+class NeighbourLayouts : public testing::TestWithParam<Layouts> {};
+
+TEST_P(NeighbourLayouts, AreWrittenEachWithItsOwnText) {
+  expectOwnTexts(GetParam().first, GetParam().second);
+}
+
+TEST_P(NeighbourLayouts, AreWrittenTheSameInAnyRanges) {
+  expectSameInAnyRanges(GetParam().first, GetParam().second);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, NeighbourLayouts,
+    testing::Values(
+        Layouts{"more variables",
+                [](const std::string& name) { return integers(name, {"a"}); },
+                [](const std::string& name) { return integers(name, {"a", "b"}); }},
+        // Every variable after the new one moves to the next parameter number.
+        Layouts{"variable in front",
+                [](const std::string& name) { return integers(name, {"a", "b"}); },
+                [](const std::string& name) { return integers(name, {"n", "a", "b"}); }},
+        Layouts{"order",
+                [](const std::string& name) { return integers(name, {"a", "b"}); },
+                [](const std::string& name) { return integers(name, {"b", "a"}); }},
+        Layouts{"no variables",
+                [](const std::string& name) { return integers(name, {"a", "b"}); },
+                [](const std::string& name) { return integers(name, {}); }},
+        // The tenth parameter number has two digits.
+        Layouts{"tenth variable",
+                [](const std::string& name) {
+                  return integers(name, {"a", "b", "c", "d", "e", "f", "g", "h", "i"});
+                },
+                [](const std::string& name) {
+                  return integers(name, {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"});
+                }},
+        Layouts{"kind in the middle",
+                [](const std::string& name) { return integers(name, {"a", "b", "c"}); },
+                [](const std::string& name) {
+                  auto snapshot = integers(name, {"a", "b", "c"});
+                  snapshot->elements[1] = std::make_unique<RealNumber>("b", 1, 0, 9, 3);
+                  return snapshot;
+                }},
+        Layouts{"signature",
+                [](const std::string& name) { return numbered(name, 1, 2); },
+                [](const std::string& name) { return numbered(name, -1, 2); }},
+        Layouts{"user number",
+                [](const std::string& name) { return numbered(name, 1, 2); },
+                [](const std::string& name) { return numbered(name, 1, 30); }}),
+    [](const auto& row) { return banktest::testName(row.param.what); });
+
+TEST(BankFile, SnapshotAfterAShorterOneIsWrittenInFull) {
+  // The neighbour tests compare two texts of the program; here the expected text is spelled out.
+  SnapshotBank bank("1");
+  bank.add(integers("A", {"a"}));
+  bank.add(integers("B", {"a", "b"}));
+  const std::string text = serialized(bank);
+  const std::string keys = "Type = 0\nSubType = -1\nId =  -1\nMarked = -1\n"
+                           "Channel = 1\nRange = 0 : 9\nValue = 3\n\n";
+  EXPECT_EQ(text.substr(text.find("[Snapshot2]")),
+            "[Snapshot2]\nName = B\nParameters = 2\nSignature = 0\n"
+            "User1 = 0\nUser2 = 0\nUser3 = 0\n\n"
+            "[B.Param1]\nName = a\n" +
+                keys + "[B.Param2]\nName = b\n" + keys);
+}
+
+// Bank 1 whose four snapshots hold one, ten, no and one variable, the last with its own numbers.
+std::unique_ptr<SnapshotBank> unevenBank() {
+  auto bank = std::make_unique<SnapshotBank>("1");
+  bank->add(integers("One", {"a"}));
+  bank->add(integers("Ten", {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}));
+  bank->add(integers("None", {}));
+  bank->add(numbered("Numbered", -1, 30));
+  return bank;
+}
 
 // A string kept from an earlier text, longer or shorter, holds the new text alone.
 TEST(BankFile, TextIntoAKeptStringReplacesWhatItHeld) {
@@ -318,6 +434,9 @@
   EXPECT_EQ(text, serialized(*big));
   small.serialize(text);
   EXPECT_EQ(text, serialized(small));
+  const auto uneven = unevenBank();
+  uneven->serialize(text);
+  EXPECT_EQ(text, serialized(*uneven));
   big->serialize(text);
   EXPECT_EQ(text, serialized(*big));
 }
@@ -327,8 +446,9 @@
   SnapshotBank single("7");
   single.add(holding("A", std::make_unique<RealNumber>("r", 1, 0, 9, 3)));
   const auto example = exampleBank();
+  const auto uneven = unevenBank();
   for (const SnapshotBank* bank :
-       std::vector<const SnapshotBank*>{&empty, &single, example.get()}) {
+       std::vector<const SnapshotBank*>{&empty, &single, example.get(), uneven.get()}) {
     // 0 is among the counts, and it too must give the one-piece text, as must more ranges than the
     // bank has snapshots.
     for (const unsigned ranges : {0u, 1u, 2u, 3u, 8u}) {
@@ -368,6 +488,10 @@
   // Growing back from one piece to three must again give the full text.
   big->serialize(pieces, 3, workers);
   EXPECT_EQ(joined(), serialized(*big));
+  // The pieces of big then take a bank whose snapshots hold unlike numbers of variables.
+  const auto uneven = unevenBank();
+  uneven->serialize(pieces, 3, workers);
+  EXPECT_EQ(joined(), serialized(*uneven));
 }
 
 TEST(BankFile, SmallBankIsFormattedOnOneThread) {
